The limits fuzz target reads the first and last samples of each track and throws the results away. Wrong bytes, times that disagree with the sample table, or a read that pulls in far more of the file than it needs would go unnoticed, and samples inside a track are not read at all. Once a file opens, samples spread across each track should be read too, and each read should be held against the sample table, the file's bytes and the documented results. Any mismatch should trap. The extra reading must stay bounded per input.

Once a file has opened, the target loops over the tracks and calls `readSample` for number 1 and number `count`, when `count` is not zero. Both calls are cast to `void`, and the `IsoSample` they fill is not looked at. That only catches a crash or a sanitizer finding. A read that returns the wrong bytes with `Ok`, or that answers `BadParam` for a sample the table says exists, passes silently, although the target is meant to trap on any breach of what the reader promises.

The choice of samples is narrow as well. `IsoFile` keeps a cursor and a window of file bytes per track. The header of `SampleTable` says that a cursor steps when it is on the previous sample and searches otherwise. Jumping from the first sample to the last one exercises stepping only when a track has two samples, so for longer tracks this loop leaves stepping untested, and reuse of the window too unless the last sample lies in the window read for the first.

I want an oracle that does not depend on the path under test. `SampleTable::sampleAt` is public and takes the caller's cursor, so a fresh `SampleCursor` gives the searched answer for any index, while `readSample` uses the track's own cursor and may step. When a read succeeds, decoding time, composition offset, sync flag and size must agree with that answer. For the bytes, `IsoFile::readAt` is documented to touch no reading state, so it can fetch the same range without going through the window. I compare the last 4096 bytes at most. A window that is wrongly placed shifts the tail along with everything else, and this avoids a second full copy of a sample that may be hundreds of megabytes long.

The documented results can be checked too. For a sample number within the count, a failure must be `IoError` or `InvalidFile`, and `lastError()` must then return the same value. Number `count + 1` must give `BadParam`, including on a track with no samples, where that number is 1. I check `lastError()` only after failures, because the header's wording does not settle clearly whether a success is recorded as well.

A limits target should also hold each read to a cost. The reader promises to fetch up to `kReadWindow` bytes at a time, and a sample larger than that has to be read whole. I allow twice the sum of the window and the sample's size, which leaves room for a failed window read followed by a read of the sample alone. For a 1000-byte sample the allowance is 2 * (262144 + 1000), or 526288 bytes, so a reader that fetched the whole of a long chunk for it would trap. The count is taken before the comparison read, because that read goes through the same counting source.

For the positions I take five evenly spaced points, with the first and last sample as the end points, and after each one also the next sample if there is one. With a count of 1000, the present loop reads samples 1 and 1000. The new loop reads 1, 250, 500, 750 and 1000, plus 2, 251, 501 and 751, and then asks for 1001 and expects `BadParam`. With a count of 1, every point is sample 1, no next sample exists, and number 2 has to be refused.

Cost needs care, since a table can describe many samples that all point at the same large range, and a file can hold many tracks. Reading nine such samples per track without a limit could make one input very slow. The extra reads therefore run only while the bytes asked for since the open are at most `fileSize`. The two end points are exempt, so every track keeps the reads it gets today whatever the others have used up. The extra work can overshoot this budget by about one read.

I considered reading every sample, but a count can run into the hundreds of millions here. I also considered requiring `Ok` whenever a sample lies inside the file. The header does not say what happens when the rest of its chunk runs past the end, so I leave that out and judge the contents only after a success.

An empty sample needs no special treatment beyond skipping the byte comparison. A fresh `IsoSample` is used for each read, so its data must be empty and nothing left from an earlier read can hide a fault. The opening checks stay ahead of all this, and the byte count for the budget starts after them, so their bounds are unaffected. The description at the top of the file should mention the sample checks.

@@ -1,11 +1,14 @@
 // libFuzzer target for the reader's limits: a file far larger than the input, made of the
 // input's given bytes followed by a unit of bytes repeated (PatternSource), opened, and the
-// reader's own accounting held against the bounds it promises. Any breach traps.
+// reader's own accounting held against the bounds it promises. When the file opens, samples
+// spread over each track are read and held against the sample table, the file's own bytes
+// and the cost a read may have. Any breach traps.
 //
 // Input: size in KiB (4 bytes, little-endian), unit length (2 bytes, little-endian), the
 // unit, then the bytes the file starts with. The size is capped so that one input costs
 // at most a few million boxes of walking (the unit decides how many boxes a size holds).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +21,46 @@
 
 constexpr uint64_t kMaxBoxesWalked = uint64_t{8} << 20;
 constexpr uint64_t kMaxSize = uint64_t{320} << 20;
+// Samples are read at this many even steps through a track, both ends included.
+constexpr uint32_t kSpreadSteps = 4;
+// At most this many bytes at the end of a sample are compared with the file's.
+constexpr size_t kComparedBytes = 4096;
 
 void require(bool holds) {
     if (!holds) {
         __builtin_trap();
+    }
+}
+
+// Reads a sample the table has, and holds the result against a fresh search of the table, the
+// file's bytes read directly, and the bytes one read may ask the source for.
+void checkSample(isomedia::IsoFile& file, const testsupport::ReadCounts& counts,
+                 uint32_t trackNumber, uint32_t sampleNumber) {
+    isomedia::SampleCursor cursor;
+    isomedia::SampleInfo info;
+    require(file.track(trackNumber)->samples.sampleAt(sampleNumber - 1, cursor, info));
+
+    isomedia::IsoSample sample;
+    const uint64_t bytesBefore = counts.bytes;
+    const isomedia::IsoResult result = file.readSample(trackNumber, sampleNumber, sample);
+    // A window or the sample itself, with room for a second try.
+    require(counts.bytes - bytesBefore <= 2 * (isomedia::IsoFile::kReadWindow + info.size));
+    if (result != isomedia::IsoResult::Ok) {
+        require(result == isomedia::IsoResult::IoError ||
+                result == isomedia::IsoResult::InvalidFile);
+        require(file.lastError() == result);
+        return;
+    }
+    require(sample.decodingTime == info.decodingTime);
+    require(sample.compositionOffset == info.compositionOffset);
+    require(sample.sync == info.sync);
+    require(sample.data.size() == info.size);
+    const size_t tail = std::min(sample.data.size(), kComparedBytes);
+    if (tail != 0) {
+        std::vector<uint8_t> direct(tail);
+        require(file.readAt(info.fileOffset + info.size - tail, direct.data(), tail));
+        require(std::equal(direct.begin(), direct.end(),
+                           sample.data.data() + sample.data.size() - tail));
     }
 }
 
@@ -69,14 +108,24 @@
         samples += file->track(t)->samples.sampleCount();
     }
     require(samples <= fileSize);
-    // The first and last samples of each track read (or fail) without trouble.
-    isomedia::IsoSample sample;
+    // The first and last samples of each track are always read; those between, and the sample
+    // after each, only while the reads since the open asked for no more than the file's size.
+    const uint64_t openBytes = counts->bytes;
+    const auto affordable = [&] { return counts->bytes - openBytes <= fileSize; };
     for (uint32_t t = 1; t <= file->trackCount(); ++t) {
         const uint32_t count = file->track(t)->samples.sampleCount();
-        if (count != 0) {
-            (void)file->readSample(t, 1, sample);
-            (void)file->readSample(t, count, sample);
+        for (uint32_t step = 0; count != 0 && step <= kSpreadSteps; ++step) {
+            const uint32_t number =
+                1 + static_cast<uint32_t>(uint64_t{count - 1} * step / kSpreadSteps);
+            if (step == 0 || step == kSpreadSteps || affordable()) {
+                checkSample(*file, *counts, t, number);
+            }
+            if (number < count && affordable()) {
+                checkSample(*file, *counts, t, number + 1);
+            }
         }
+        isomedia::IsoSample sample;
+        require(file->readSample(t, count + 1, sample) == isomedia::IsoResult::BadParam);
     }
     return 0;
 }
